The nitro tests start boosts by pad or by button and judge them at the default settings. A mistake in how a boost treats a partly filled tank, or in how it reads its tunable values, would therefore slip through.

Please cover three things. First, boosts that begin with some nitro already in the tank, whether from a pad, from the button with and without a charge, or directly on what the tank holds, and including a lock of the controls. Second, a boost with changed top speed bonus, boost input, camera distance and nitro use. Third, the exhaust flames on a short boost.

The class comment of the fixture describes the present scope well: tests start a boost by pad or by button and then read it back from `startNitros`, the top speed and the nitro amount. Both of those routes are meant to fill the tank. `MobileButtons` also offers `FireNitroBoost`, which starts a boost on whatever the tank holds at that moment, and the comment does not mention that route at all.

The second gap concerns the settings. The boost test carries the default in its name, because it says that the top speed rises by forty. `nitroTopSpeedBonus`, `nitroBoost` and `boostCameraDistance` are public fields of `MobileButtons`, and `nitroUsePerSecond` is a public field of `CarController`. A check at the default value cannot tell a field that is read from a constant that happens to be equal to it.

An example makes this concrete. The fixture's truck has a base top speed of 100, so a boost at the default bonus gives 140. If the bonus were fixed at 40 somewhere in the controls, the result would still be 140 and the present check would pass. With the bonus set to 25, the correct result is 125, while the fixed constant would still give 140, so the mistake becomes visible.

The second example is the tank. A full tank of 100 units at 25 units per second lasts 4 seconds. If a test puts 50 units in and starts the boost directly, it should last 2 seconds: about 25 units remain after the first second, and none after 2.2 seconds. If the direct start wrongly filled the tank first, about 75 units would remain after one second, which an upper bound of 30 rejects.

I want these cases to stay short, so the fixture gets three small helpers. One sets the nitro amount and calls `FireNitroBoost`, one connects a plain count as the source of charges, and one puts the exhaust flames on the truck. The last of these is today written out at the start of the boost test, and the short boost needs exactly the same setup. Sharing it is better than a second copy, and the boost test keeps its checks on the flames.

For the charges I considered building a save and a HUD, since the game keeps its charges in the save. That would tie a question about the tank to objects that have nothing to do with it. `nitroCharges` is a `std::function<bool()>` that spends one charge and answers true, or answers false when none is left, so a counter with a small lambda meets its whole contract. The test can then read the remaining count directly.

The lambda captures the fixture, and `nitroCharges` is static, so its lifetime matters. It must not survive the test that connected it. The fixture should already clear this hook when a test ends, because connected charges would otherwise leak into the next test, and I have to confirm that this happens before the fixture is destroyed. If so, no further cleanup is needed.

The pad case starts with 30 units in the tank and three charges connected. After the truck is placed on the pad and 0.2 seconds have passed, a full tank has lost about 5 units, so a lower bound of 90 shows that the pad filled the tank instead of boosting on the remaining 30. The count must still be three, because a pad's boost is free. I also set up the match manager with its nitro sound, since the pad probably plays the sound through it.

The button case needs both answers from the charge source. With no charge, a press must leave the 30 units alone and start nothing. A tank that is empty to begin with could not show whether a refused press emptied it, which is why the 30 units matter. With one charge, the press must bring the count to zero and the tank to 100. I read these values without a frame in between, so draining cannot blur them.

The same case then lets the boost run out and presses once more. The wait is 4.2 seconds, a little past the 4 seconds that a full tank lasts. The last press finds neither a boost nor a charge, so the tank must stay at 0 and `startNitros` must stay false. This pins down that one charge buys exactly one boost.

For the direct start on 50 units I check the middle and the end. After one second the boost still runs, the top speed is 140, the nitro lies between 20 and 30, and the flames are lit. After another 1.2 seconds the tank is at 0, the boost is over, the top speed is back at 100 and the nitro flames are out. The bounds around 25 leave room for a few frames, and the extra 0.2 seconds at the end serve the same purpose.

The settings case changes four values at once: a bonus of 25, a boost input of 3, a camera distance of 4 and a use of 50 units per second. Each value has its own reading, so a failure still points to one setting. The camera eases towards its place, so I ask for more than 3.8 of the 4 metres after one second. The gap closes by a share of 5 per second, which leaves well under a tenth of a metre by then. At 50 units per second the full tank lasts 2 seconds, so the boost must be over after 2.2.

The test that switches the controls off ends with a lock that restores the top speed of 100. I continue from there: the controls are unlocked, a boost starts on 50 units and runs for half a second, and a second lock follows. About 37 units remain at that point, so the boost is still running when the lock comes, and the return to 100 is due to the lock and not to an empty tank. I do not check what the lock leaves in the tank, because the header does not promise anything about it.

The remaining work is upkeep. The class comment has to name the direct start beside the pad and the button, or it would no longer be true. The counter becomes a fixture member, so that both the lambda and the tests can reach it. The existing checks keep their values, and the game code needs no change, because these cases only state what the fields and methods already document.

@@ -27,8 +27,8 @@
 using vehicle::MobileButtons;
 
 // Puts one local player truck, its chase camera and the mobile buttons into an offline room. Tests
-// start a boost by pad or by button, then read it back from the buttons' startNitros flag and the
-// car's top speed and nitro amount.
+// start a boost by pad, by button or directly, then read it back from the buttons' startNitros
+// flag and the car's top speed and nitro amount.
 class NitroTest : public PickupTest {
 protected:
     void SetUp() override {
@@ -82,12 +82,36 @@
         // Starts the sound counts from zero, so a test can expect exact numbers of plays.
         engine::AudioPlayLog::Clear();
     }
+    // Lets the nitro button spend from a plain count, for tests that need neither save nor HUD.
+    void ConnectCharges(int count) {
+        charges = count;
+        MobileButtons::nitroCharges = [this] {
+            if (charges == 0) return false;
+            --charges;
+            return true;
+        };
+    }
+    // A boost on exactly this much nitro, where a pad or the button would fill the tank first.
+    void StartBoostOn(float nitro) {
+        car()->nitroAmount = nitro;
+        buttons->FireNitroBoost();
+    }
+    // The exhaust flames on the player's truck, stepped so that they show the state without a
+    // boost.
+    NosController* Flames() {
+        auto* flames = player->gameObject().AddComponent<NosController>();
+        flames->nosParticles = engine::Ref<GameObject>(Create("Nos", &player->transform()));
+        flames->defaultParticles = engine::Ref<GameObject>(Create("Flame", &player->transform()));
+        Step(2);
+        return flames;
+    }
     vehicle::CarController* car() { return player->controllerV3.get(); }
 
     engine::TempDirectory dataDir{"gravelmaw-nitro"};
     vehicle::VehicleCamera* camera = nullptr;
     MobileButtons* buttons = nullptr;
     PlayerManager* player = nullptr;
+    int charges = 0;  // what ConnectCharges has left to spend
 };
 
 TEST_F(NitroTest, APadBoostsOnlyTheLocalPlayerAndRestsTenSecondsAfterUse) {
@@ -172,10 +196,7 @@
 }
 
 TEST_F(NitroTest, ABoostRaisesTheTopSpeedByFortyUntilTheNitroIsSpent) {
-    auto* flames = player->gameObject().AddComponent<NosController>();
-    flames->nosParticles = engine::Ref<GameObject>(Create("Nos", &player->transform()));
-    flames->defaultParticles = engine::Ref<GameObject>(Create("Flame", &player->transform()));
-    Step(2);
+    NosController* flames = Flames();
     EXPECT_FALSE(flames->nosParticles->activeSelf());
     // Taken before the boost, as the reference for the camera dropping back and returning.
     const float normalDistance = camera->distance;
@@ -210,6 +231,78 @@
     EXPECT_NEAR(camera->distance, normalDistance, 0.05f) << "and comes back in";
 }
 
+TEST_F(NitroTest, APadFillsAPartlyUsedTankWithoutSpendingACharge) {
+    NitroSoundOnTheManager();
+    ConnectCharges(3);
+    Pad({0, 0, 60});
+    Step(2);
+    car()->nitroAmount = 30;
+    Teleport(player, {0, 0.3f, 60});
+    StepGameSeconds(0.2);
+    ASSERT_TRUE(buttons->startNitros);
+    // 0.2 seconds at 25 units a second use about 5 of the 100.
+    EXPECT_GT(car()->nitroAmount, 90);
+    EXPECT_EQ(charges, 3);
+}
+
+TEST_F(NitroTest, TheNitroButtonFillsAPartlyUsedTankOnlyWithAChargeToSpend) {
+    ConnectCharges(0);
+    car()->nitroAmount = 30;
+    buttons->OnNosButton();
+    EXPECT_FALSE(buttons->startNitros);
+    EXPECT_FLOAT_EQ(car()->nitroAmount, 30) << "a refused press leaves the tank alone";
+
+    ConnectCharges(1);
+    buttons->OnNosButton();
+    EXPECT_EQ(charges, 0);
+    EXPECT_TRUE(buttons->startNitros);
+    EXPECT_FLOAT_EQ(car()->nitroAmount, 100) << "full, whatever it held before";
+
+    // Runs the boost out, so that the next press finds neither a boost nor a charge.
+    StepGameSeconds(4.2);
+    ASSERT_FALSE(buttons->startNitros);
+    buttons->OnNosButton();
+    EXPECT_FALSE(buttons->startNitros);
+    EXPECT_EQ(car()->nitroAmount, 0);
+}
+
+TEST_F(NitroTest, ABoostOnAPartlyFilledTankLastsOnlyAsLongAsItsNitro) {
+    NosController* flames = Flames();
+    StartBoostOn(50);  // 2 seconds at 25 units a second
+    StepGameSeconds(1);
+    EXPECT_TRUE(buttons->startNitros);
+    EXPECT_FLOAT_EQ(car()->maxSpeed, 140);
+    EXPECT_LT(car()->nitroAmount, 30) << "the tank was not filled up first";
+    EXPECT_GT(car()->nitroAmount, 20);
+    EXPECT_TRUE(flames->nosParticles->activeSelf());
+
+    StepGameSeconds(1.2);
+    EXPECT_EQ(car()->nitroAmount, 0);
+    EXPECT_FALSE(buttons->startNitros);
+    EXPECT_FLOAT_EQ(car()->maxSpeed, 100);
+    EXPECT_FALSE(flames->nosParticles->activeSelf());
+}
+
+// Every value differs from its default, so a constant in place of a setting would show.
+TEST_F(NitroTest, ABoostFollowsItsSettings) {
+    const float normalDistance = camera->distance;
+    buttons->nitroTopSpeedBonus = 25;
+    buttons->nitroBoost = 3;
+    buttons->boostCameraDistance = 4;
+    car()->nitroUsePerSecond = 50;
+    buttons->AutoNosButton();
+    StepGameSeconds(1);
+    EXPECT_FLOAT_EQ(car()->maxSpeed, 125);
+    EXPECT_EQ(car()->appliedInputs().boost, 3);
+    EXPECT_GT(camera->distance, normalDistance + 3.8f);
+    EXPECT_LT(car()->nitroAmount, 60);
+    EXPECT_GT(car()->nitroAmount, 40);
+
+    StepGameSeconds(1.2);  // just past the 2 seconds a full tank lasts at this use
+    EXPECT_FALSE(buttons->startNitros);
+    EXPECT_FLOAT_EQ(car()->maxSpeed, 100);
+}
+
 // Covers two ways of cutting a boost short, disabling the component and locking the controls. Both
 // are checked without a frame in between, so the top speed has to be restored within the call
 // itself.
@@ -227,6 +320,14 @@
     StepGameSeconds(0.5);
     buttons->disableControlles();
     EXPECT_FLOAT_EQ(car()->maxSpeed, 100) << "the start countdown's lock as well";
+    // Once unlocked, a boost on a partly filled tank runs and is cut short by the lock too.
+    buttons->enableControlles();
+    StartBoostOn(50);
+    StepGameSeconds(0.5);
+    ASSERT_FLOAT_EQ(car()->maxSpeed, 140);
+    ASSERT_GT(car()->nitroAmount, 0) << "the lock has to end it, not an empty tank";
+    buttons->disableControlles();
+    EXPECT_FLOAT_EQ(car()->maxSpeed, 100);
 }
 
 }  // namespace
